When an animated GIF is written, each frame is stored at the full size of its picture, even if most of it is an empty transparent border. A small sprite moving over a large transparent picture therefore stores many rows and columns that show nothing, which makes files larger than needed and gives viewers more to decode. Animated GIFs should store just the rectangle of each frame that has visible pixels, placed where it belongs on the screen. The animation must look the same as before, including frames that are entirely transparent. Still GIFs should be written as they are now.

PutFrame always passes offsets 0 and 0 to EGifPutImageDesc, together with the full width and height of the image, and then sends every row at full width through EGifPutLine. That suits an opaque picture, but in an animation with transparency it also encodes the border around the visible part. A GIF image descriptor has its own offset and size, so the format already allows a frame to cover only part of the screen. The encoder does not use that.

What makes trimming safe is the way animations are written. EncodeAnimatedGIF gives each frame DISPOSE_BACKGROUND, so the previous frame's rectangle is cleared before the next frame is drawn. The canvas is therefore transparent before each frame, and a transparent border pixel paints nothing onto it. If that border is left out, the composed picture is the same. The cleared rectangle becomes smaller too, but nothing was painted outside it, so nothing remains behind.

I considered storing only the differences between consecutive frames, which could save more. That would need a different disposal mode and a way to make pixels transparent again, and it would undo the clearing that the existing comment in the loop explains. Trimming the transparent border keeps that scheme and needs only a rectangle, which I call Region, and a function to find it, VisibleRegion.

The rectangle has to come from the quantised indices and not from the alpha values of the source picture. Dithering and palette mapping decide which pixels actually end up transparent in the file, so a test on the source alpha could cut off a pixel that was mapped to a visible colour. VisibleRegion compares each index with indexed.transparent and takes the smallest rectangle around those that differ. It relies on Quantise using one index for all fully transparent pixels, which probably holds because a GIF frame can name only one; a second such index would merely make the rectangle larger than necessary.

Take a picture 100 wide and 80 high whose only visible pixels are a 10 by 10 block starting at column 40 and row 20. At present the descriptor says 0, 0, 100, 80, and 80 lines of 100 indices are encoded, 8000 in all. With the region, the descriptor says 40, 20, 10, 10, and 10 lines of 10 indices are encoded. The first line starts at index 20 * 100 + 40, which is 2040, because the row stride is still the width of the whole picture. The saving in bytes will be smaller than these counts suggest, since long runs of one index compress well.

There are two edge cases. If indexed.transparent is NO_TRANSPARENT_COLOR, there is nothing to trim, and the function returns the whole picture without scanning. If every pixel is transparent, no rectangle exists, yet the frame must still be written so that its delay counts. A fully transparent 64 by 64 frame, now written as 64 lines of 64 indices, becomes a single transparent pixel at the origin, which is why Region defaults to a width and height of 1.

PutFrame also serves EncodeGIF, so that caller has to pass a region as well. I give it the whole picture, because a still image is sometimes read by simple programs that look only at the first image and ignore the screen size. Its descriptor and rows therefore stay as they are. The comment on PutFrame that places the image at the screen's origin becomes false and has to change with it.

A test should encode a few frames with EncodeAnimatedGIF and read them back with DecodeGIFFrames, which returns every frame composed on the logical screen. The visible block should appear at its original position, the rest should be transparent, and the number and size of the frames should match. One fully transparent frame belongs in the middle, along with a frame whose visible pixels touch the right and bottom edges, since an error of one in the bounds would show there. Comparing the length of the output with that of an untrimmed encoding would be fragile, so I would check the offset and size in the image descriptor instead.

@@ -307,15 +307,52 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_ERROR;
 }
 
-// Writes one image at the screen's origin. With localMap false the frame relies on the global
-// palette, so the screen descriptor must already have carried the same palette.
-bool PutFrame(GifFileType* gif, const Image& image, const Indexed& indexed, bool localMap) {
+// A rectangle of a picture, in pixels from its top left corner. The default is the single pixel
+// that stands for a picture with nothing to show.
+struct Region {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+// The smallest region that holds every pixel not mapped to the transparent index. It looks at the
+// indices and not at the source alpha, because the indices are what the file will show. A fully
+// transparent picture gives its first pixel, so that the frame still exists and keeps its delay.
+Region VisibleRegion(const Image& image, const Indexed& indexed) {
+    if (indexed.transparent == NO_TRANSPARENT_COLOR) {
+        return Region{0, 0, image.width(), image.height()};
+    }
+    std::uint32_t left = image.width();
+    std::uint32_t top = image.height();
+    // One past the last visible column and row; 0 while none has been found.
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = indexed.indices.data() + static_cast<std::size_t>(y) * image.width();
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            if (row[x] != indexed.transparent) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    return right == 0 ? Region() : Region{left, top, right - left, bottom - top};
+}
+
+// Writes the given region of one image, at the same place on the screen as it has in the image.
+// With localMap false the frame relies on the global palette, so the screen descriptor must
+// already have carried the same palette.
+bool PutFrame(GifFileType* gif, const Image& image, const Indexed& indexed, const Region& region, bool localMap) {
     ColorMapObject* map = localMap ? MakeMap(indexed.palette) : nullptr;
     if (localMap && !map) {
         return false;
     }
-    const bool ok = EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.width()), static_cast<int>(image.height()),
-                                     false, map) != GIF_ERROR;
+    const bool ok = EGifPutImageDesc(gif, static_cast<int>(region.left), static_cast<int>(region.top),
+                                     static_cast<int>(region.width), static_cast<int>(region.height), false,
+                                     map) != GIF_ERROR;
     if (map) {
         // giflib made its own copy of the map for the descriptor, so ours is freed whether or not
         // the call succeeded.
@@ -324,9 +361,10 @@
     if (!ok) {
         return false;
     }
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        auto* row = const_cast<GifPixelType*>(indexed.indices.data() + static_cast<std::size_t>(y) * image.width());
-        if (EGifPutLine(gif, row, static_cast<int>(image.width())) == GIF_ERROR) {
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(region.top + y) * image.width() + region.left;
+        auto* row = const_cast<GifPixelType*>(indexed.indices.data() + start);
+        if (EGifPutLine(gif, row, static_cast<int>(region.width)) == GIF_ERROR) {
             return false;
         }
     }
@@ -393,7 +431,9 @@
         !PutControl(gif.get(), DISPOSAL_UNSPECIFIED, 0, indexed.transparent)) {
         return {};
     }
-    if (!PutFrame(gif.get(), image, indexed, false) || !Finish(gif)) {
+    // A still picture is written whole, for readers that ignore the screen size.
+    const Region whole{0, 0, image.width(), image.height()};
+    if (!PutFrame(gif.get(), image, indexed, whole, false) || !Finish(gif)) {
         return {};
     }
     return out;
@@ -442,9 +482,11 @@
         }
         // Clearing after each frame keeps a larger or opaque earlier frame from showing behind a
         // smaller or transparent one. Each frame brings its own palette, as the screen descriptor
-        // was written without one.
+        // was written without one. As the screen is clear before every frame, a transparent border
+        // would paint nothing and is left out.
+        const Region region = VisibleRegion(frame, indexed);
         if (!PutControl(gif.get(), DISPOSE_BACKGROUND, delay, indexed.transparent) ||
-            !PutFrame(gif.get(), frame, indexed, true)) {
+            !PutFrame(gif.get(), frame, indexed, region, true)) {
             return {};
         }
     }
